`NumberText::toInt` gives a wrong value when the number was taken with `takeReal`. It treats the point and the exponent as if they were digits, so "1.5" reads as 85 and "1e3" as 633. A player's number in real notation should convert to an int when its value is whole and fits: "2.0" is 2 and "1e3" is 1000. A value with a fraction left over, a text without mantissa digits, or an exponent mark without digits should give no value. Texts of a sign and digits must convert as they do now.

`toInt` works out where the digits start, gives up if nothing follows the sign, and then folds every remaining character into `magnitude` with `text[i] - '0'`. That is right only if every remaining character is a digit. The assumption holds for `takeWhole`, which takes a sign and digits, but `takeReal` also takes a point, an exponent mark and an exponent sign. Both functions return the same `NumberText`, so nothing stops a caller from asking a real text for its int.

The result is a plausible wrong number instead of a failure. For "1.5", the fold goes from 1 to 8, because '.' lies two below '0', and then to 85. For "1e3", the mark counts as 53, so the fold goes from 1 to 63 and then to 633. Even "-.", which the header names as something `takeReal` can produce, passes the size check and comes out as 2. The header promises the value unless the text is no number or does not fit, and these answers break that promise.

The narrowest repair would be to return `std::nullopt` as soon as a character is not a digit. That stops the wrong values, but it also refuses "2.0" and "1e3", whose values are whole and fit an int. The header's wording speaks of the value and not of the notation, so I prefer to convert whole values however they are spelled and refuse the rest.

Going through `toDouble` and checking for a fraction is tempting, but a double is rounded. A text such as "1.00000000000000000001" would round to exactly 1 and pass as whole. Working on the decimal digits avoids that, and it keeps the int path as the integer arithmetic it is today.

So I split the text at the exponent mark. The part after the sign and before the mark is the mantissa. I remove its point and subtract the number of digits that followed the point from the exponent's power. The value is then the mantissa's digits, read as an integer, times ten to `shift`. Trailing zeros in those digits move into `shift`, one step each. After that the last digit is not zero, so a negative `shift` means exactly that a fraction is left over.

For "1.50e1", the digits are "150" and `shift` starts at 1 minus 2, which is -1. Dropping the trailing zero leaves "15" and a `shift` of 0, so the answer is 15. For "1.5", the digits are "15" with a `shift` of -1, so there is no int. For "1e3", the digit is 1 and `shift` is 3, which gives 1000.

Zero needs its own exit. When stripping trailing zeros empties the digits, the value is zero whatever the power is, so "0.00" and "0e-5" both give 0. The check for missing digits has to come before the stripping, because "." and "-." also have no digits once the point is gone, and those are not numbers. An exponent mark without digits after it, as in "1e" or "1e-", must also give no value, even when the mantissa is zero. The helper that reads the exponent therefore returns an optional, and an absent exponent simply counts as a power of zero.

Large numbers need the same care as now. The present limit is two more than the largest int, which is one past the magnitude of the smallest int, and `std::min` holds the fold there. I keep that limit, but both the mantissa and the exponent need it, so it moves into the unnamed namespace as `beyondInt`. Multiplying by ten for a positive `shift` stops once the magnitude reaches it. The magnitude is at least 1 at that point, so "1e999999999" ends after about ten steps instead of looping through the whole exponent. Capping the exponent could matter only for a mantissa with billions of digits, which no player types.

For a text of a sign and digits, the result stays the same. There is no mark and no point, so the power is zero, and the stripped zeros are multiplied back under the same cap. The final range check is untouched, so "-2147483648" still fits and "2147483648" still does not. An empty text or a lone sign still gives `std::nullopt`. Existing callers that pair `takeWhole` with `toInt` should therefore notice nothing, while a caller that pairs `takeReal` with `toInt` gets correct values or none. The signature does not change. Since the exponent helper names `std::size_t`, I also include `<cstddef>` directly.

Tests should pin the `takeReal` pairing first: "2.0", "1e3", "1.50e1" and "1000e-3" give 2, 1000, 15 and 1. Then "1.5", "1e-3", "-." and "1e" give no value, and so does "1.00000000000000000001", which guards against a later shortcut through a double. The boundaries deserve cases in both notations, for example "-2147483648" against "-2.147483648e9", and "2147483648" against "2.147483648e9". "0e999999999" should give 0 and "1e999999999" should give no value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -9,6 +10,9 @@
 namespace {
 
 using Traits = std::char_traits<char>;
+
+// One past the largest magnitude an int holds: from here on, more digits change nothing.
+constexpr long long beyondInt = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
 
 bool isDigit(const int next) { return next >= '0' && next <= '9'; }
 bool isSign(const int next) { return next == '+' || next == '-'; }
@@ -44,6 +48,29 @@
     return value;
 }
 
+// The number a run of digits spells, held at beyondInt when it is larger.
+long long magnitudeOf(const std::string& digits) {
+    long long magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = std::min(beyondInt, magnitude * 10 + (digit - '0'));
+    }
+    return magnitude;
+}
+
+// The power of ten an exponent stands for, its text starting at the mark. No text at all is a
+// power of zero; a mark without digits is no exponent.
+std::optional<long long> powerOf(const std::string& exponent) {
+    if (exponent.empty()) {
+        return 0;
+    }
+    const std::size_t digitsStart = exponent.size() > 1 && isSign(exponent[1]) ? 2 : 1;
+    if (exponent.size() == digitsStart) {
+        return std::nullopt;
+    }
+    const long long magnitude = magnitudeOf(exponent.substr(digitsStart));
+    return exponent[1] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 NumberText NumberText::takeWhole(std::streambuf& input) {
@@ -74,14 +101,35 @@
 std::optional<int> NumberText::toInt() const {
     const bool negative = !text.empty() && text.front() == '-';
     const std::size_t digitsStart = !text.empty() && isSign(text.front()) ? 1 : 0;
-    if (text.size() == digitsStart) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::optional<long long> power = powerOf(text.substr(mark));
+    std::string digits = text.substr(digitsStart, mark - digitsStart);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || !power) {
         return std::nullopt;
     }
-    // Past the largest magnitude an int holds, more digits change nothing.
-    constexpr long long beyond = static_cast<long long>(std::numeric_limits<int>::max()) + 2;
-    long long magnitude = 0;
-    for (std::size_t i = digitsStart; i < text.size(); ++i) {
-        magnitude = std::min(beyond, magnitude * 10 + (text[i] - '0'));
+    // The value is the digits, read without their point, times ten to the shift.
+    long long shift = *power;
+    if (point != std::string::npos) {
+        shift -= static_cast<long long>(digits.size() - point);
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (digits.empty()) {
+        return 0;
+    }
+    // The last digit is not zero now, so a negative shift leaves a fraction.
+    if (shift < 0) {
+        return std::nullopt;
+    }
+    long long magnitude = magnitudeOf(digits);
+    for (; shift > 0 && magnitude < beyondInt; --shift) {
+        magnitude = std::min(beyondInt, magnitude * 10);
     }
     const long long value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
